The quantity settings screen can be built for another market, with its own stored list, but these tests build it just one way, for the default list. A mix-up between two markets' lists would go unnoticed here, and a user would then find one market's preset quantities in the other's rows. Let the tests open the screen for a second market. Check that a list saved for one market stays out of the other, that both reload correctly, and that clearing a row shortens just its own market's list. Lists saved by one test must not reach the next.

The fixture's `open()` takes a height and builds the controller with `std::make_shared<JWCommonQuantController>()`, so a test that goes through it gets the screen with its default storage key. The controller also has a constructor that takes a storage key, meant for another market's screen with its own stored list. Nothing in `open()` can reach that constructor, so the fixture has no way to put two markets' lists side by side.

That matters because the key is needed twice, once when the rows are filled and once when the done button saves them. If either step used `kKeyCommonQuantity` regardless of the constructor argument, a test limited to the default screen would still pass, since the wrong key and the right key are the same there. Only a second key, used in the same test as the first, tells the two apart.

I give `open()` a second parameter, a storage key that defaults to null. With null it still calls the constructor without arguments. Defaulting to `kKeyCommonQuantity` and always calling the keyed constructor would be shorter, but then the plain constructor would lose its coverage, and a wrong default inside it would go unseen. Existing calls such as `open()` and `open(c.height)` therefore keep building the screen as they do now.

The key itself is a constant of the test, `kOtherMarketQuantity`. I prefer that to borrowing a real market's key, because the behaviour under test is that any separate key gets a separate list. The controller keeps the key as a `const char*`, so the text has to outlive the controller, and a constant that points to a string literal does. The key also contains no folder part, which matters because `JWFiles` refuses keys that name another folder.

Set-up has to change along with this. It now removes one file, the one for `kKeyCommonQuantity`, and the second list would survive from test to test and from run to run. The first new test expects empty rows on the first visit to the other market, so a leftover list would break it on the second run. Removing both files in `SetUp()` follows the existing pattern, and a missing file is still no error. The opening comment speaks of a single saved list, so it needs to speak of lists.

Two small helpers keep the new tests readable. `saveAndClose()` presses the done button, lets half a second pass and detaches the window's root, which the comment on `open()` asks of callers before a second call. `stored()` returns the saved array for a key, or a null JSON value when there is none. A null value never equals the expected array, so a missing file fails the comparison with a readable message, without dereferencing an empty optional.

The first new test saves 100 and 200 for the default market, then opens the other market and expects its first two rows to be empty. There it types 7000 in row 0 and 8000 in row 3. After the save, the default key must still hold 100 and 200, and the other key must hold 7000 and 8000, with the gap between its rows closed. Today the second part cannot be expressed through the fixture: another `open()` brings up the default list, so row 0 reads "100" where the new test expects "".

I read both lists back through the screen as well as from the files. Reopened for the default market, rows 0 and 1 read "100" and "200". Reopened for the other one, they read "7,000" and "8,000", because the rows show grouped numbers. The files alone would prove the save, but not that the screen loads from the same key. Both lists are on disk before either is read back, so a loader that picks the wrong one finds real but wrong values.

A preset page for the default list exists throughout that test. The header says that saving tells the preset pages, and the notification carries no user info, so the default page probably re-reads its list when the other market saves. Its tiles must still show "100" and "200" afterwards. I do not assert that a page for the other market refreshes itself, since that concerns the page's own loading more than this screen.

The second new test covers a list that shrinks. The default market holds 100, 200 and 300, the other 7000 and 8000. Reopening the default screen, clearing row 0 and saving must leave 200 and 300 under the default key and the other list untouched. I keep two values after the clear on purpose: what is stored when every row is empty is a separate question, which has to be checked on its own, and this test should not depend on the answer.

@@ -2,9 +2,9 @@
  * Drives the quantity settings screen in a real window and navigation stack, and checks the text
  * of its rows, their drawn boxes, the list it saves and how far it scrolls. A test calls open()
  * first, since keys() and text() reach the rows through the controller that open() creates. Digits
- * go straight to a row's key handler, so most tests need no focused field. The saved list is a
- * file and the screen bounds are global, so set-up removes the one and tear-down restores the
- * other.
+ * go straight to a row's key handler, so most tests need no focused field. The saved lists, one
+ * for each market, are files and the screen bounds are global, so set-up removes the files and
+ * tear-down restores the bounds.
  */
 #include "ui/trade/JWCommonQuantController.h"
 
@@ -27,13 +27,18 @@
 
 namespace {
 
+// The storage key of a second market, known to these tests alone.
+constexpr const char* kOtherMarketQuantity = "kKeyCommonQuantityOtherMarketOfTest";
+
 class CommonQuantControllerTest : public uitest::EngineUiTest {
  protected:
   // The file outlives a test, so a list saved by one would fill the rows of the next. Removing a
   // file that does not exist is no error here: std::filesystem::remove just returns false.
   void SetUp() override {
     EngineUiTest::SetUp();
-    std::filesystem::remove(JWFiles::dataFilePathForKey(kKeyCommonQuantity));
+    for (const char* key : {kKeyCommonQuantity, kOtherMarketQuantity}) {
+      std::filesystem::remove(JWFiles::dataFilePathForKey(key));
+    }
   }
   // The null check covers a test that ended before open(). The bounds go back to 320 by 480
   // because a test may have left the taller screen set.
@@ -47,9 +52,12 @@
   // The bounds are set before the controller is built, so it meets the height under test from the
   // start. It is pushed above a plain root, which gives saving a screen to return to. A second
   // call replaces all three members, so callers detach the old window's root first.
-  void open(double height = 480) {
+  // Without a storage key the controller is made by its plain constructor, so that its own default
+  // stays under test.
+  void open(double height = 480, const char* storageKey = nullptr) {
     uikit::Screen::setBounds({320, height});
-    settings_ = std::make_shared<JWCommonQuantController>();
+    settings_ = storageKey ? std::make_shared<JWCommonQuantController>(storageKey)
+                           : std::make_shared<JWCommonQuantController>();
     auto root = std::make_shared<uikit::ViewController>();
     nav_ = std::make_shared<uikit::NavigationController>(root);
     window_ = std::make_shared<uikit::Window>(uikit::Rect{0, 0, 320, height});
@@ -64,6 +72,14 @@
     for (char c : digits) settings_->rows()[static_cast<std::size_t>(row)]->onKeyBoardTouched(std::string(1, c), c - '0');
   }
   std::string text(int row) const { return settings_->rows()[static_cast<std::size_t>(row)]->textField().text(); }
+  // Saves, lets the screen leave and detaches the window's root, so that open() may follow.
+  void saveAndClose() {
+    settings_->onDoneButton();
+    advance(0.5);
+    window_->setRootViewController(nullptr);
+  }
+  // The list saved under the key; a null value, equal to no list, when there is none.
+  static nlohmann::json stored(const char* key) { return JWFiles::getArrayForKey(key).value_or(nlohmann::json()); }
 
   std::shared_ptr<JWCommonQuantController> settings_;
   std::shared_ptr<uikit::NavigationController> nav_;
@@ -138,6 +154,51 @@
   open();
   EXPECT_EQ(text(2), "500");
   EXPECT_EQ(text(3), "");
+}
+
+// Both lists are saved before either is read back, so a screen that loads or saves under the wrong
+// key meets real values that are not its own.
+TEST_F(CommonQuantControllerTest, EachMarketsScreenSavesAndReloadsItsOwnList) {
+  auto page = std::make_shared<JWCommonQuantSettingView>(uikit::Rect{0, 0, 320, 140});
+  open();
+  keys(0, "100");
+  keys(1, "200");
+  saveAndClose();
+  open(480, kOtherMarketQuantity);
+  EXPECT_EQ(text(0), "");
+  EXPECT_EQ(text(1), "");
+  keys(0, "7000");
+  keys(3, "8000");
+  saveAndClose();
+  EXPECT_EQ(stored(kKeyCommonQuantity), (nlohmann::json{100, 200}));
+  EXPECT_EQ(stored(kOtherMarketQuantity), (nlohmann::json{7000, 8000}));
+  // The page of the first market still shows its own list after the other market's save.
+  EXPECT_EQ(page->tiles()[0]->valueLabel().text(), "100");
+  EXPECT_EQ(page->tiles()[1]->valueLabel().text(), "200");
+  open();
+  EXPECT_EQ(text(0), "100");
+  EXPECT_EQ(text(1), "200");
+  window_->setRootViewController(nullptr);
+  open(480, kOtherMarketQuantity);
+  EXPECT_EQ(text(0), "7,000");
+  EXPECT_EQ(text(1), "8,000");
+}
+
+TEST_F(CommonQuantControllerTest, ClearingARowShortensTheListOfItsOwnMarketOnly) {
+  open();
+  keys(0, "100");
+  keys(1, "200");
+  keys(2, "300");
+  saveAndClose();
+  open(480, kOtherMarketQuantity);
+  keys(0, "7000");
+  keys(1, "8000");
+  saveAndClose();
+  open();
+  settings_->rows()[0]->onKeyBoardTouched("清空", kJWKeyClear);
+  saveAndClose();
+  EXPECT_EQ(stored(kKeyCommonQuantity), (nlohmann::json{200, 300}));
+  EXPECT_EQ(stored(kOtherMarketQuantity), (nlohmann::json{7000, 8000}));
 }
 
 TEST_F(CommonQuantControllerTest, TheLowerRowsMoveUpOnTheShortScreenOnly) {
